Restoring a saved layout trusts whatever the settings store holds. If a site's dock data is damaged, the error escapes from RestoreDockSite and stops the caller part-way. If a toolbar's stored dock no longer exists, the bar still takes that dock's coordinates inside the dock it is in now. A stored width or height of zero or less is applied to toolbars and forms as it stands. Damaged dock data should leave the site with the layout it had, a bar whose dock is gone should stay put, and an unusable size should give way to the current one.

The restore functions read their values from a settings store that can be old, cut short or edited by hand, and they use most of those values without checking them. Three of the cases are visible in the code: the layout stream of a dock site, the place of a toolbar whose stored dock is gone, and the stored width and height of toolbars and forms. In each of them, something usable is already on screen before the restore starts. The sensible reaction to a bad value is therefore to keep what is there.

RestoreDockSite is the most serious case. It passes the stored text to HexTextToStream and then the bytes to the dock manager's LoadFromStream, with no handler around either call. Both probably raise on input they cannot read: the first on a character that is not a hexadecimal digit, the second on a stream that ends too early. The existing check on m.Size() covers only missing or empty text. The designer restores its three dock sites in one loop and then calls FitClients on each, so an exception from the first site skips the other two as well as the sizing.

The two calls need different treatment. When the text cannot be decoded, the site has not been touched yet, so returning at once is correct and gives the same result as empty text. When LoadFromStream fails, the manager may already have replaced part of its layout. Swallowing that exception would leave the site in an undefined state between the old layout and the new one.

For that reason I want the current layout written to a second memory stream before the stored one is loaded, and loaded back if the stored one fails. SaveToStream and LoadFromStream are the manager's own pair, so this needs no knowledge of the stream format. The alternative is to validate the bytes beforehand, but that would duplicate the format in a file that otherwise treats the data as opaque. If the manager writes nothing for its current state, there is nothing to load back, and the reload is skipped.

I catch std::exception, because the application's own ShowException takes that type, so the program's exceptions very probably derive from it. It also covers an allocation failure caused by a nonsensical length in the data. If loading the saved copy fails too, I let that exception through. The manager has just produced that data itself, so such a failure is a defect in the manager and not a bad setting.

In RestoreToolbarPosition the problem is the order of the steps. The bar is moved to the stored Left and Top first, and only then is the stored dock looked up. Those coordinates are relative to the stored dock. When the lookup finds no TfrxDock, DockTo is not called, and the bar remains in its present dock at coordinates that belong to another one.

Take a bar at (0, 0) in DockTop, with a stored Dock of DockSide, Left 0 and Top 300, where DockSide no longer exists. Under the present code the bar ends up at Top 300 inside DockTop, which is far below the rows of a top dock. With the lookup first, the name matches neither a dock that was found nor the current dock, so the bar stays at (0, 0). Its stored size and visibility are still read, since they do not depend on which dock it is in.

The cases that work today have to keep working. If the stored dock is found and differs from the current one, DockTo receives the same left and top as before and places the bar itself, so the earlier SetBounds is not needed there. If the dock found is the current one, or no name is known at all, the bar takes the stored place. I also compare the stored name with the current dock's name. A current dock that has another owner is not found through the bar's owner, yet the stored place is valid in it.

Sizes are the third case. ReadInteger falls back to the current value only when it has nothing to return from the store, so a stored 0 or -5 goes straight to SetBounds. For a toolbar, AdjustSize recomputes the length along the dock, but the stored thickness remains. A horizontal bar with a stored Height of 0 is therefore restored with no height at all. With the new rule, a bar that is 26 pixels high keeps its 26.

Forms have the same weakness. For a form of 640 by 480 with a stored Width of 0 and Height of 300, SetBounds now receives 0 and 300, and afterwards it receives 640 and 300. I judge width and height separately, because one bad number says nothing about the other. Left and Top need no such rule: a negative coordinate is legitimate on a monitor to the left of the main one, and KeepOnWorkArea runs later for forms and already runs for floating bars.

I considered raising an error with a clear message instead of falling back. That does not suit a layout: the user cannot repair a hexadecimal stream, and losing a saved arrangement matters less than being unable to finish restoring the rest. The functions' signatures and return values stay as they are, and nothing changes in what is written to the store, so callers need no adjustment and existing settings remain readable.

Tests should pin down each fallback next to its normal case. A site with undecodable Data should return without an exception, and one whose Data is valid hexadecimal but a truncated layout should still hold its earlier clients. A bar with an unknown Dock should keep its Left and Top, while a bar with a known one should still move there. Stored extents of 0 and -5 should give the current size, and 1 should be accepted, since it is the smallest value the rule lets through.

@@ -5,7 +5,8 @@
  * across the dock to whole rows, steps past other bars and floats the bar into a TfrxFloatWindow
  * once it is pulled out. That window drags itself and hands the bar back through TryDockAt when it
  * is over a dock. TfrxDockSite sizes itself with a splitter and collapses when no client shows.
- * The frxDock functions keep toolbar, dock-site and form places in an ini store.
+ * The frxDock functions keep toolbar, dock-site and form places in an ini store. A stored dock,
+ * layout or size that cannot be used leaves the bar, site or form with the one it has.
  */
 #include "frxDock.h"
 
@@ -17,6 +18,7 @@
 #include "frxUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // RowSize is the only property published for a dock; its default of 26 matches the height a new
@@ -906,6 +908,32 @@
         window->SetBounds(left, top, width, height);
 }
 
+// A stored width or height. Nothing can be seen or grabbed without an extent,
+// so a value of 0 or less counts as missing and the current one stays.
+int ReadExtent(TCustomIniFile* store, const std::string& section, const std::string& key, int current)
+{
+    const int stored = store->ReadInteger(section, key, current);
+    return stored > 0 ? stored : current;
+}
+
+// Loads a stored layout into a site's dock manager. A damaged one can fail
+// after the manager has taken part of it, so the layout the site had is kept
+// aside and loaded again then.
+void LoadLayout(TDockManager* dm, TMemoryStream* layout)
+{
+    TMemoryStream before;
+    dm->SaveToStream(&before);
+    try {
+        dm->LoadFromStream(layout);
+    } catch (const std::exception&) {
+        // A manager that wrote nothing had no layout to go back to.
+        if (before.Size() == 0) return;
+        before.SetPosition(0);
+        // The manager's own data: a failure here is no fault of the settings and goes on up.
+        dm->LoadFromStream(&before);
+    }
+}
+
 }  // namespace
 
 namespace frxDock {
@@ -938,19 +966,29 @@
         bar->MakeFloat(left, top, false);
         if (TfrxFloatWindow* w = bar->FloatWindow()) KeepOnWorkArea(w);
     } else {
-        bar->SetBounds(left, top, bar->Width(), bar->Height());
         TfrxDock* current = bar->Dock();
         std::string name = store->ReadString(s, "Dock", current ? current->Name() : std::string());
-        // The stored dock is looked up by name among the bar owner's components; when missing, it
-        // falls back to the current dock's name.
+        // The stored dock is looked up by name among the bar owner's components; when no name is
+        // stored, the current dock's name is used.
         TComponent* found = bar->Owner() && !name.empty() ? bar->Owner()->FindComponent(name) : nullptr;
         auto* dock = DynamicCast<TfrxDock>(found);
-        // Only a different dock moves the bar there; in the same dock it just takes the stored
-        // place.
-        if (dock && dock != current) bar->DockTo(dock, left, top);
-    }
-    bar->SetBounds(bar->Left(), bar->Top(), store->ReadInteger(s, "Width", bar->Width()),
-                   store->ReadInteger(s, "Height", bar->Height()));
+        // The current dock may have another owner than the bar and not be found, so its name is
+        // compared as well.
+        const bool sameDock = dock ? dock == current : current && name == current->Name();
+        if (dock && !sameDock) {
+            // Only a different dock moves the bar there.
+            bar->DockTo(dock, left, top);
+        } else if (sameDock || name.empty()) {
+            // In the same dock, or with no dock named, it just takes the stored place.
+            bar->SetBounds(left, top, bar->Width(), bar->Height());
+        }
+        // Otherwise the stored dock is gone. The stored place counts from that dock and means
+        // nothing in another, so the bar stays where it is.
+    }
+    // Read only now, since docking or floating may have turned the bar.
+    const int width = ReadExtent(store, s, "Width", bar->Width());
+    const int height = ReadExtent(store, s, "Height", bar->Height());
+    bar->SetBounds(bar->Left(), bar->Top(), width, height);
     // AdjustSize sets the length along the dock again from the bar's children, over the stored
     // value.
     bar->AdjustSize();
@@ -973,11 +1011,16 @@
 {
     std::string hex = store->ReadString("Dock." + site->Name(), "Data", "");
     TMemoryStream m;
-    frxUtils::HexTextToStream(hex, &m);
+    try {
+        frxUtils::HexTextToStream(hex, &m);
+    } catch (const std::exception&) {
+        // Text that cannot be decoded counts as missing; the site has not been touched yet.
+        return;
+    }
     // Missing or empty text loads nothing and leaves the site as it is.
     if (m.Size() == 0) return;
     m.SetPosition(0);
-    if (TDockManager* dm = site->DockManager()) dm->LoadFromStream(&m);
+    if (TDockManager* dm = site->DockManager()) LoadLayout(dm, &m);
     // The splitter is shown only when the loaded layout put clients in the site.
     if (site->DockClientCount() > 0) {
         site->PlaceSplitter();
@@ -1009,7 +1052,7 @@
     // A window stored maximized gets its normal place too, and goes there
     // when un-maximized.
     form->SetBounds(store->ReadInteger(s, "Left", form->Left()), store->ReadInteger(s, "Top", form->Top()),
-                    store->ReadInteger(s, "Width", form->Width()), store->ReadInteger(s, "Height", form->Height()));
+                    ReadExtent(store, s, "Width", form->Width()), ReadExtent(store, s, "Height", form->Height()));
     std::string dock = store->ReadString(s, "Dock", "");
     if (!dock.empty()) {
         // The host is found by path from the form's owner; a stored host that is not found leaves
